When two humans in a networked battle have the same name, the session lines and the connection panel show that name for both. Nobody can tell which of them left, became the host or has the poor connection. Humans whose names would look the same in the panel should be told apart by a number: the first in slot order stays "Ann", and the next becomes "Ann (2)". The number must hold for the whole session, match in both places and still fit when the name fills its field. Names that differ, and empty names, stay as they are.

Names reach the player from two places here. `playerLine` copies the slot's `name` field into a local buffer and passes it to `multiHooks.playerLine`, and `latencyTable` copies the same field into `row.name`. Both start from `slotOf`, so the code knows exactly which slot is meant. That knowledge is lost once only the raw characters are handed on.

Take a set-up where slots 0 and 1 are both humans called "Ann". Under the present lines, a `playerLine` call for the network id of slot 1 passes "Ann", and so does a call for slot 0. The panel gets two rows whose `name` is "Ann". The rows do carry a `player` number, but two humans can share one player, so even that field doesn't always separate them. Nothing in these two functions compares one name with another.

I want the wording to come from one function that both places call. If each place numbered names itself, a line could say that "Ann (2)" left while the panel used another number for the same person. The connection panel fills its rows from `latencyTable`, so putting the finished name into the row is enough and the panel needs no knowledge of the rule. The row layout and the hook signature can also stay as they are, which matters because other files depend on both.

The number has to come from the set-up's slot order, not from the rows that `latencyTable` happens to build. That function skips players who are no longer playing, so numbering its output would rename "Ann (2)" to "Ann" as soon as the first Ann was out. The slots probably stay in place for the whole session, because the network ids are looked up in them throughout. A number derived from them therefore needs no stored state and no reset. As long as the machines share the same slot order, they also arrive at the same numbers.

The rule is that a human keeps the plain name unless an earlier human slot already shows it. Otherwise the function tries 2, 3 and so on until no other human slot shows the result. With "Ann" in slots 0, 1 and 2, the names become "Ann", "Ann (2)" and "Ann (3)". Slots of kind `PLKIND_COMPUTER` take no part in the comparison, so a computer player called "Ann" doesn't force a number onto a human.

A person may also have typed a name that looks numbered. With "Ann", "Ann" and "Ann (2)", counting duplicates alone would give slot 1 the name that slot 2 already uses. I therefore check each candidate against all the other human slots, including later ones that still hold their own names. Slot 1 becomes "Ann (3)" and slot 2 keeps "Ann (2)". Because a candidate never takes a later slot's name, each slot can be settled in order without going back. The search ends quickly, since every failed candidate needs another slot that holds it.

Length is the next concern. `row.name` has 32 bytes, and the present copy takes one byte less, so the panel shows at most 31 characters. If the number were appended to a full name and cut afterwards, the part that makes the difference would disappear. Instead I shorten the name first: a name of 31 characters keeps 27, and " (2)" fills the remaining four. The result has the same length in the message line, so both places still agree.

Shortening can create new clashes. Two long names may differ only in their last few characters, and once both are cut to make room they could yield the same text. The check compares finished names rather than the originals, so the second of them simply moves on to the next number. For the same reason the comparison looks at 31 characters: names that the panel would show alike count as alike.

The slot's field comes from a peer and may lack a terminating zero, as the comment in `playerLine` already says. The shared function keeps that care by copying only the field's own bytes into a zeroed buffer that is one byte longer. `latencyTable` then copies 31 bytes out of that buffer, which requires the slot's field to hold at least that many. The present `memcpy` relies on this silently, and I would rather state it with a `static_assert`, since the numbering also writes within that bound.

Empty names are left alone. An unnamed slot gives an empty string today, and a bare " (2)" would tell the reader very little. When `slotOf` finds no slot, the name stays empty as well, and `s >= 0` continues to guard the use of `setup_`. Humans with names of their own get the same text as before in both places.

Cost is not a concern. The function builds a small array of names on the stack and compares at most `kPlayerSlots` entries a few times, and it does so only for a session line or a row of the panel. Keeping the names in `cMulti` would need a new member, and someone would have to refresh it whenever `bind` is given another set-up.

A test should bind a set-up with two humans called "Ann" and check that `latencyTable` gives "Ann" and "Ann (2)", and that the player hook receives "Ann (2)" for the second network id. It should also mark the first one's player as no longer playing and confirm that the remaining row still reads "Ann (2)". Further cases worth pinning are the typed "Ann (2)", two equal names of 31 characters, a computer slot with a human's name, and two empty names. The chat echo probably chooses its own name elsewhere, so whether it should follow the same rule still has to be checked separately.

@@ -2,6 +2,7 @@
 // turn and chat execution, the pause charge, session events and the send road.
 #include "battle/commands/multi.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/fatal_texts.h"
@@ -31,12 +32,60 @@
 constexpr int32_t kTextGameClosed = FATAL_TEXT_GAME_CLOSED;
 constexpr int32_t kTextOutOfSync = 445;
 constexpr int32_t kSyncDumpSubcode = 11;
+// The characters of a name that the connection panel has room for, without the ending zero.
+constexpr size_t kShownNameChars = sizeof(tLatencyRow::name) - 1;
+static_assert(sizeof(tPlayerSlot::name) >= kShownNameChars);
 
 void messageLine(int32_t text, int32_t sound) {
     if (multiHooks.messageLine) multiHooks.messageLine(text, sound);
 }
 
 int32_t clampSpeed(int32_t speed) { return speed < 0 ? 0 : speed > kMaxGameSpeed ? kMaxGameSpeed : speed; }
+
+// A slot's name as the session lines and the connection panel show it; always ends in a zero.
+struct tShownName {
+    char text[sizeof(tPlayerSlot::name) + 1];
+};
+
+// Names that the panel would cut to the same text count as the same.
+bool sameShown(const tShownName& a, const tShownName& b) {
+    return std::strncmp(a.text, b.text, kShownNameChars) == 0;
+}
+
+// "Ann" with 2 gives "Ann (2)". A long name is shortened, so that the number is never cut off.
+tShownName numbered(const tShownName& name, int32_t n) {
+    char number[16];
+    const size_t width = size_t(std::snprintf(number, sizeof number, " (%d)", int(n)));
+    size_t length = std::strlen(name.text);
+    if (length > kShownNameChars - width) length = kShownNameChars - width;
+    tShownName out = {};
+    std::memcpy(out.text, name.text, length);
+    std::memcpy(out.text + length, number, width);
+    return out;
+}
+
+// The first human slot with a name shows it plain, later ones get a number from 2 up. It follows
+// from the slots alone, so it stays the same when one of the namesakes leaves. `slot` must be a
+// slot of the set-up.
+tShownName shownName(const tGameSetup& setup, int32_t slot) {
+    const int32_t slots = setup.slotCount < kPlayerSlots ? setup.slotCount : kPlayerSlots;
+    tShownName shown[kPlayerSlots] = {};
+    // The slot's name is a fixed field that a peer filled: only its own bytes are read.
+    for (int32_t s = 0; s < slots; ++s) std::memcpy(shown[s].text, setup.slots[s].name, sizeof setup.slots[s].name);
+    // Whether another human among the first `end` slots shows the name of slot `s`.
+    const auto taken = [&](int32_t s, int32_t end) {
+        for (int32_t t = 0; t < end; ++t)
+            if (t != s && setup.slots[t].kind != PLKIND_COMPUTER && sameShown(shown[t], shown[s])) return true;
+        return false;
+    };
+    for (int32_t s = 0; s <= slot; ++s) {
+        if (setup.slots[s].kind == PLKIND_COMPUTER || !shown[s].text[0] || !taken(s, s)) continue;
+        // Later slots are asked too: someone may really be called "Ann (2)".
+        const tShownName own = shown[s];
+        for (int32_t n = 2; taken(s, slots); ++n) shown[s] = numbered(own, n);
+    }
+    return shown[slot];
+}
 
 }  // namespace
 
@@ -290,12 +339,11 @@
 
 void cMulti::playerLine(int32_t networkId, int32_t text, int32_t sound) const {
     if (!multiHooks.playerLine) return messageLine(text, sound);
-    // The slot's name is a fixed field that a peer filled: only its own bytes are read.
-    char name[sizeof(tPlayerSlot::name) + 1] = {};
+    tShownName name = {};
     // slotOf finds a slot only when a set-up is bound, so s >= 0 also guards the use of setup_.
     // Without a slot the name stays empty.
-    if (const int32_t s = slotOf(networkId); s >= 0) std::memcpy(name, setup_->slots[s].name, sizeof setup_->slots[s].name);
-    multiHooks.playerLine(name, text, sound);
+    if (const int32_t s = slotOf(networkId); s >= 0) name = shownName(*setup_, s);
+    multiHooks.playerLine(name.text, text, sound);
 }
 
 // The one who left can no longer withdraw its speed request, resume its pause
@@ -377,7 +425,8 @@
 }
 
 // `rows` needs room for kProtocolMaxPlayers entries. Unknown players and those no longer playing
-// are skipped without a gap, so a row's index is not a player number.
+// are skipped without a gap, so a row's index is not a player number. Humans of the same name are
+// numbered as in the session lines, and skipped ones keep their number.
 int cMulti::latencyTable(tLatencyRow* rows) const {
     if (!protocol_) return 0;
     tPlayerLatency in[kProtocolMaxPlayers];
@@ -391,7 +440,7 @@
         std::memset(&row, 0, sizeof row);
         // One byte less than the field is copied over a zeroed row, so the name always ends in a
         // zero.
-        if (s >= 0) std::memcpy(row.name, setup_->slots[s].name, sizeof row.name - 1);
+        if (s >= 0) std::memcpy(row.name, shownName(*setup_, s).text, kShownNameChars);
         // Converts ticks of 1/120 second to milliseconds: 60 ticks give 500.
         row.latencyMs = in[i].latency * 1000 / 120;
         row.player = uint8_t(player);
